Dataset filters have no way to state a range in one condition. A filter such as PRECO BETWEEN 10 AND 20 is refused with "operador esperado", so the field has to be written twice, in two comparisons joined by AND, and the excluded range needs an OR. Please let filters use BETWEEN ... AND ... and NOT BETWEEN ... AND ..., with both bounds inclusive and either bound a constant or a field. The result should match the comparisons written out, null values included. A missing bound or a missing AND should be reported clearly. Filters accepted today must keep their meaning.

parseCondition reads a left operand and then decides what the condition is from the token that follows, which it calls op. The last branches of that chain are the error cases: one for the end of the text, which reports a missing operator, and one for anything else, which reports "operador esperado em vez de" followed by the token. BETWEEN matches no branch before those, so it lands in the final one.

With PRECO BETWEEN 10 AND 20, op is the word BETWEEN, and the filter is refused with "operador esperado em vez de 'BETWEEN'". The user has to write PRECO >= 10 AND PRECO <= 20 instead. The opposite is PRECO < 10 OR PRECO > 20, which also needs parentheses as soon as it sits beside another AND term. The language presents itself as close to SQL, so this is an operator that people will probably try.

The first design question is whether BETWEEN should become a node of its own or be rewritten in the parser as two Compare nodes under an And. The rewrite needs no new evaluation code, but it has to duplicate the left operand, and bind would then resolve the same field twice. The negated form would need an Or with reversed comparisons. A Between kind keeps one condition in one node, as Like does, and can reuse the existing negated flag. I choose the separate kind.

That node needs a third operand. left holds the tested value and right can hold the lower bound, so I add upper for the other bound. For the other kinds it stays a default Operand, which is not a field. The loop in bind skips operands that are not fields, so including upper there changes nothing for existing conditions. The loop visits left, right and upper in the order in which they are written, so when both bounds name unknown fields, the first one is reported.

Forgetting bind would be the easiest mistake here. fieldValue returns an invalid QVariant while the column is below zero, so an upper bound given as an unresolved field would read as null on every row. The positive form would then never pass, without any error. A test with a field as the upper bound catches this, and one with an unknown field name there should expect "campo '...' não existe".

For evaluation, compare already contains the logic that I need, but it is tied to left and right and ends in a bool. It handles two fields, one field beside a constant in either position, and two constants. Copying that for a second bound would leave two versions to keep in agreement. I move it into a static orderOperands that takes any two operands and returns std::optional<int>, with no value when a field involved is null. compare keeps its switch over the six comparison kinds unchanged and returns false when there is no order, so existing comparisons give the same answers.

The details inside that logic have to survive the move. When the constant is on the left, orderFieldAndConstant is still called with the field first, and its result is negated. That is what makes 5 < X behave as X > 5, and it also makes 15 BETWEEN MINIMO AND MAXIMO work with fields as the bounds. With MINIMO at 10 and MAXIMO at 20, the order against the lower bound is 1 and against the upper bound is -1, so the row passes.

Nulls deserve the most care. An early return of false whenever any operand is null would be simpler, but it would not match the written-out form in the negated case. Take X NOT BETWEEN A AND B with X at 9, A null and B at 5. Written out as X < A OR X > B, the first comparison is false because of the null and the second is true, so the row passes. I therefore test each bound separately and let a missing order make only its own side false.

The same rule gives sensible answers elsewhere. If X itself is null, neither order has a value, and both BETWEEN and NOT BETWEEN return false, in line with the treatment of null in LIKE and NOT LIKE. If only the lower bound is null, the positive form is false whatever the upper bound says, because it requires both orders to exist.

Taking PRECO BETWEEN 10 AND 20 again, now with numeric rows: a value of 10 gives order 0 against the lower bound and -1 against the upper, so it passes. A value of 20 gives 1 and 0 and passes too. A value of 25 gives 1 and 1, so it fails, while NOT BETWEEN accepts it. Bounds in reverse order, such as BETWEEN 20 AND 10, match no numeric value, just as the two comparisons would. I do not swap them silently, because that would give the filter a meaning its author did not write.

On the parsing side, the AND inside the range must not be taken for the logical AND. The condition branch consumes it itself, straight after the lower bound. In PRECO BETWEEN 10 AND 20 AND ATIVO = true, the first AND therefore belongs to the range, and the second is left as the current token for the code that joins terms. NOT BETWEEN needs one token of lookahead past NOT, in the same way as NOT LIKE. Reading that next token is safe because the current one is NOT and so cannot be the End token, which closes the list.

Error messages can mostly come from what exists. parseOperand takes the token that the operand follows and names it when the value is missing. Passing it the BETWEEN token and then the AND token gives "falta o valor depois de" with the right word in each case. The comment above parseOperand speaks only of a comparison, so it has to be widened. The one new message covers a missing AND: for X BETWEEN 1 OR 5 it says that AND was expected after the first bound and points at OR.

Compatibility looks safe. BETWEEN gets its meaning only in the operator position, where the present code always refuses it, so no filter that parses today can change. I leave the body of parseOperand alone, so whatever names it accepts as fields it still accepts, and a column called BETWEEN should keep working. ClientDataSet code parses the filter text, binds names through an upper-cased lookup and evaluates per row, and none of those calls changes.

The tests should cover both inclusive edges, values on either side, the negated form, constants and fields as bounds, and a constant as the tested value. They should also cover nulls in each of the three operands, including the NOT BETWEEN row with a null lower bound that still passes. For parsing, I want a range followed by another AND term, and a failure for each missing bound and for the missing AND. The ordinary comparisons also need to stay pinned down with a constant on the left and with null fields, since their code moves.

@@ -346,13 +346,14 @@
 // Tree
 
 struct FilterExpression::Node {
-    enum class Kind { And, Or, Not, Compare, Like, IsNull };
+    enum class Kind { And, Or, Not, Compare, Like, Between, IsNull };
     Kind kind = Kind::Compare;
     std::vector<std::unique_ptr<Node>> children; // And, Or: the terms; Not: the one negated
     Operand left;
-    Operand right;            // Compare: right side; Like: the pattern
+    Operand right;            // Compare: right side; Like: the pattern; Between: the lower bound
+    Operand upper;            // Between: the upper bound
     TokenKind comparison = TokenKind::Equal;
-    bool negated = false;     // NOT LIKE, IS NOT NULL
+    bool negated = false;     // NOT LIKE, NOT BETWEEN, IS NOT NULL
 
     using Values = std::function<QVariant(int column)>;
 
@@ -377,6 +378,8 @@
             return isNull(fieldValue(left, value)) != negated;
         case Kind::Like:
             return like(value);
+        case Kind::Between:
+            return between(value);
         case Kind::Compare:
             return compare(value);
         }
@@ -390,7 +393,7 @@
     {
         for (const auto& child : children)
             child->bind(resolve);
-        for (Operand* operand : {&left, &right}) {
+        for (Operand* operand : {&left, &right, &upper}) {
             if (!operand->isField)
                 continue;
             operand->column = resolve(operand->text);
@@ -421,28 +424,48 @@
         return matched != negated;
     }
 
+    // Orders two operands for one row as -1, 0 or 1; there is no order when a field among them is
+    // null.
+    static std::optional<int> orderOperands(const Operand& a, const Operand& b, const Values& value)
+    {
+        if (a.isField && b.isField) {
+            const QVariant valueA = fieldValue(a, value);
+            const QVariant valueB = fieldValue(b, value);
+            if (isNull(valueA) || isNull(valueB))
+                return std::nullopt;
+            return orderFields(valueA, valueB);
+        }
+        if (a.isField || b.isField) {
+            const QVariant v = fieldValue(a.isField ? a : b, value);
+            if (isNull(v))
+                return std::nullopt;
+            const int result = orderFieldAndConstant(v, a.isField ? b : a);
+            // With the constant on the left the order is flipped, so 5 < X behaves as X > 5.
+            return a.isField ? result : -result;
+        }
+        return orderConstants(a, b);
+    }
+
+    // Gives what the comparisons written out would give: X >= A AND X <= B, or X < A OR X > B when
+    // negated. A null bound makes only its own comparison false, so X NOT BETWEEN A AND B still
+    // passes a row where A is null and X is above B.
+    bool between(const Values& value) const
+    {
+        const std::optional<int> toLower = orderOperands(left, right, value);
+        const std::optional<int> toUpper = orderOperands(left, upper, value);
+        if (negated)
+            return (toLower && *toLower < 0) || (toUpper && *toUpper > 0);
+        return toLower && *toLower >= 0 && toUpper && *toUpper <= 0;
+    }
+
     bool compare(const Values& value) const
     {
-        int result = 0;
-        if (left.isField && right.isField) {
-            const QVariant a = fieldValue(left, value);
-            const QVariant b = fieldValue(right, value);
-            // A null on either side makes every comparison false, <> included, so X <> 1 does not
-            // pass rows where X is null.
-            if (isNull(a) || isNull(b))
-                return false;
-            result = orderFields(a, b);
-        } else if (left.isField || right.isField) {
-            const QVariant v = fieldValue(left.isField ? left : right, value);
-            if (isNull(v))
-                return false;
-            result = orderFieldAndConstant(v, left.isField ? right : left);
-            // With the constant on the left the order is flipped, so 5 < X behaves as X > 5.
-            if (!left.isField)
-                result = -result;
-        } else {
-            result = orderConstants(left, right);
-        }
+        const std::optional<int> ordered = orderOperands(left, right, value);
+        // A null on either side makes every comparison false, <> included, so X <> 1 does not
+        // pass rows where X is null.
+        if (!ordered)
+            return false;
+        const int result = *ordered;
         switch (comparison) {
         case TokenKind::Equal: return result == 0;
         case TokenKind::NotEqual: return result != 0;
@@ -460,7 +483,8 @@
 // or        := and { OR and }
 // and       := unary { AND unary }
 // unary     := NOT unary | '(' or ')' | condition
-// condition := operand ( comparison operand | [NOT] LIKE text | IS [NOT] NULL )
+// condition := operand ( comparison operand | [NOT] LIKE text
+//                      | [NOT] BETWEEN operand AND operand | IS [NOT] NULL )
 // operand   := name | text | [ '-' | '+' ] number
 class FilterExpression::Parser {
     using NodePtr = std::unique_ptr<Node>;
@@ -574,6 +598,22 @@
             // unused.
             node->right = constant(current().text, false, current().position);
             take();
+        } else if (op.isKeyword(QLatin1StringView("between"))
+                   || (op.isKeyword(QLatin1StringView("not")) && m_tokens[m_next + 1].isKeyword(QLatin1StringView("between")))) {
+            // BETWEEN is a keyword only here, where an operator belongs, so a field may still
+            // have that name.
+            node->kind = Kind::Between;
+            node->negated = op.isKeyword(QLatin1StringView("not"));
+            if (node->negated)
+                take();
+            const Token& between = take();
+            node->right = parseOperand(&between);
+            // The first AND after the lower bound belongs to the range; any later one joins terms
+            // as usual.
+            if (!current().isKeyword(QLatin1StringView("and")))
+                fail(QStringLiteral("esperado AND depois do primeiro limite de BETWEEN"), current().position);
+            const Token& separator = take();
+            node->upper = parseOperand(&separator);
         } else if (op.kind == TokenKind::End) {
             fail(QStringLiteral("falta o operador depois de '%1'").arg(node->left.text), op.position);
         } else {
@@ -582,7 +622,8 @@
         return node;
     }
 
-    // after: the comparison the operand follows, for the message when it is missing.
+    // after: the comparison, BETWEEN or the AND of a range that the operand follows, for the
+    // message when it is missing; null for the first operand of a condition.
     Operand parseOperand(const Token* after)
     {
         const Token& token = current();
